Modifying a supplier can leave a card with less than the two pieces of information we require. A saved card carries 暂缺 in the fields left empty, and the check counts that placeholder as real information, so a card cut down to just a name still passes. Updating through the store directly applies no check at all and overwrites the row. Please make 暂缺 count as empty wherever the two-field rule applies, and have an update with too little information fail with the existing "not detailed enough" text, leaving the row untouched. Sufficiently filled cards must save as before.

The rule is that a supplier card needs at least two filled fields. checkSave enforces it by trimming each of the six fields, counting the ones that are not empty, and refusing a count below 2. That works for a new card, where an untouched field is an empty string. It does not work for a card that has been saved once.

The cause is in stored(), which replaces every empty field with missingText(), that is 暂缺. The text is written to the row, and when the row is opened for modification the draft built from it probably carries 暂缺 back unchanged. To checkSave, 暂缺 is simply text that survives trimming, so a field nobody has ever filled counts as filled from the second save onwards.

Take a card saved with name 蔬菜行 and contact 王, and the other four fields left empty. Its row holds those two texts and four times 暂缺. If the user now clears the contact, the draft has a name, one empty string and four placeholders. The present loop counts 5 and checkSave returns std::nullopt, so the card is accepted although only the name says anything. With the placeholder treated as empty the count is 1, and the result is a Refusal whose reset is false.

The second hole is in update. It goes straight from the draft to valuesOf and then into runCommand, without asking checkSave. The editor dialog does call checkSave before it saves, but the store is also used directly, and insert already refuses a thin draft by returning 0. A direct update with only the name 蔬菜行 therefore writes that name and five placeholders over whatever the row held. Both holes break the same rule at the same moment, when an existing card is modified, so I want to close them together.

For the count, I define a field as filled when the text that would be stored for it is not 暂缺. This ties the check to the storing rule instead of adding a second, separate notion of emptiness. The small lambda in stored() that trims and substitutes becomes a file-local function, storedText, and a new helper, filledFields, compares its result with missingText(). stored() calls the same function, so its output stays exactly what it is now.

The other way would be to turn 暂缺 back into an empty string when a row is read into a draft. That would change what the editor displays for a saved card, which is more than this problem calls for, and a caller that passes a draft with 暂缺 in it would still get past the check. Fixing the count covers the draft wherever it comes from.

For update, the question is how to report a refusal. SaveResult has only Saved and Gone, and returning Gone would tell the user that another workstation deleted the supplier, which is false. Extending the enum would touch the public interface and every place that handles the result. AppError exists for failures with a text meant for the user, so update throws one carrying the text of the refusal's message. The check comes before valuesOf and runCommand, so no transaction is opened and the row is not touched. It also means that a thin draft for a supplier that is already deleted reports the refusal rather than Gone, which is acceptable because the draft could not be saved in any case.

The edge cases follow from comparing the stored text. 暂缺 with spaces around it is trimmed first and counts as empty, while a longer text that merely contains those two characters counts as filled. A draft in which all six fields are 暂缺 counts 6 and passes today; it will count 0 and be refused with reset true, the same as six blank fields, which fits reset meaning that nothing is filled. A card that is already too thin in the table stays as it is, but the next modification has to bring it up to two real fields.

Callers with a proper draft see no difference. In the dialog the refusal still comes from checkSave, so the exception mostly matters to code that calls the store directly. Such code has to expect AppError from update in addition to a database failure. I include Errors.h explicitly because this file will now throw that type itself, and the comment at the top has to describe the placeholder and both refusals.

Tests should pin down that a name plus five placeholders is refused with reset false, that six placeholders are refused with reset true, and that a name and a contact plus four placeholders still pass. For the store, a test should update an existing row with a name-only draft, expect the AppError with the not-detailed text, and then read the row back to confirm that every column is unchanged.

@@ -1,20 +1,42 @@
 /*
  * Keeps the supplier cards: static helpers check a draft and turn it into the text that is stored,
  * and the instance methods read and write the 供货商 table through the shared Database. A draft
- * passes checkSave only with two or more non-blank fields. stored() then trims each field and puts
- * 暂缺 in every empty one, and valuesOf hands that result to the SQL. insert, update and remove each
- * run their statement inside runCommand with a Transaction: insert and remove always commit,
- * update only when a row matched. The message helpers give the dialog texts that go with each
- * outcome.
+ * passes checkSave only with two or more filled fields; a field that is blank or holds just the
+ * placeholder 暂缺 is not filled. stored() trims each field and puts 暂缺 in every empty one, and
+ * valuesOf hands that result to the SQL. insert and update both turn away a draft that checkSave
+ * refuses, before any statement runs: insert returns 0, update throws AppError. insert, update and
+ * remove each run their statement inside runCommand with a Transaction: insert and remove always
+ * commit, update only when a row matched. The message helpers give the dialog texts that go with
+ * each outcome.
  */
 #include "SupplierStore.h"
 
 #include "Database.h"
+#include "Errors.h"
 #include "Transaction.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text stored for one field: trimmed, or 暂缺 when nothing is left.
+QString storedText(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() ? SupplierStore::missingText() : t;
+}
+
+// Counts the fields that say something about the supplier, all six alike. A row saved before holds
+// 暂缺 in the fields that were left empty, so that text counts as empty here, just as blanks do.
+int filledFields(const SupplierStore::Draft &d)
+{
+    const QString missing = SupplierStore::missingText();
+    int filled = 0;
+    for (const QString *f : {&d.name, &d.contact, &d.email, &d.phone1, &d.phone2, &d.remark})
+        if (storedText(*f) != missing)
+            ++filled;
+    return filled;
+}
 
 // Values are in the column order of the insert and update statements (both phones before email),
 // not the Draft's field order, so a change to either SQL column list needs the same change here.
@@ -35,13 +57,9 @@
 
 std::optional<SupplierStore::Refusal> SupplierStore::checkSave(const Draft &d)
 {
-    int filled = 0;
-    // Counts the fields that still hold text after trimming, all six alike. Example: name "  A "
-    // and remark "x" gives 2 and passes; a name alone gives 1 and is refused with reset false; all
-    // blank gives 0 and reset true.
-    for (const QString *f : {&d.name, &d.contact, &d.email, &d.phone1, &d.phone2, &d.remark})
-        if (!f->trimmed().isEmpty())
-            ++filled;
+    // Example: name "  A " and remark "x" gives 2 and passes; name "A" with 暂缺 in the other five
+    // gives 1 and is refused with reset false; six fields of blanks or 暂缺 give 0 and reset true.
+    const int filled = filledFields(d);
     if (filled >= 2)
         return std::nullopt;
     return Refusal{notDetailedMessage(), filled == 0};
@@ -51,11 +69,8 @@
 {
     // Blank-only text becomes 暂缺, so a row written through stored() holds no empty string in these
     // six columns.
-    auto one = [](const QString &text) {
-        const QString t = text.trimmed();
-        return t.isEmpty() ? missingText() : t;
-    };
-    return {one(d.name), one(d.contact), one(d.email), one(d.phone1), one(d.phone2), one(d.remark)};
+    return {storedText(d.name),   storedText(d.contact), storedText(d.email),
+            storedText(d.phone1), storedText(d.phone2),  storedText(d.remark)};
 }
 
 SupplierStore::Draft SupplierStore::draftOf(const QSqlRecord &row)
@@ -84,6 +99,10 @@
 
 SupplierStore::SaveResult SupplierStore::update(qint64 id, const Draft &draft)
 {
+    // The same rule as for insert. SaveResult has no value for a refused draft, and Gone would claim
+    // that the row was deleted, so the refusal is thrown with its own text.
+    if (const auto refusal = checkSave(draft))
+        throw AppError(refusal->message.text);
     QVariantList values = valuesOf(draft);
     // The ID is bound last, for the where clause after the six values.
     values << id;
